Some of the HID manager tests poll for something a pad's reader thread does: dropping an unplugged pad, delivering a report written to a real node, or ending once the writer closes. These loops have no limit. If the awaited state never comes, the test spins at full speed and never reaches a check, so the whole test run stalls without saying which expectation broke. Polling should give up after a generous amount of real time and fail with a message naming what did not happen. Passing runs must check everything they check today.

The problem is in how the tests wait for the reader threads. The test that unplugs the fake pad runs a `for (;;)` whose only exit is `m.frames(clock.Steady()).empty() && m.models().empty()`. The test with real nodes has two more loops of the same kind: `while (f.empty())` waits for the written report, and `while (!m.models().empty())` waits for the pad to leave after `::close(w)`. Each loop assumes that the manager and the reader behave correctly, which is exactly what the test is supposed to find out.

When that assumption fails, the loop becomes the failure mode. Suppose a regression leaves the unplugged pad in the map. `m.models()` then keeps returning one model, the condition stays false and the loop never ends. No expectation is evaluated and no message is printed. The same happens if the ten-byte report is dropped: `f` stays empty, so the comparison of `f[0].Buttons` with `kA` is never reached. A broken product should give a red test, not a stalled run.

The fake clock can't supply the limit. It moves only when a test advances it, and the unplug test depends on it standing still, since its comment says that no pass through the loop scans again for that reason. Advancing it inside the loop would change what is tested, because a scan could then reopen or drop pads. The readers are real threads, so the time they need is real time, and the limit has to be measured on `std::chrono::steady_clock`.

I want one small helper, `pollUntil`, that takes the condition and returns whether it held before the limit. The alternative is a deadline written out in each of the three loops, but that repeats the same subtle code, and the copies would drift apart. Counting passes instead of time is worse: the number of passes a reader needs depends on the machine and its load, so any count is either flaky or meaningless. The helper returns a bool rather than failing by itself, so each caller can attach a message that says what was missing.

The order of the checks inside the helper matters. If it ran the condition, then read the clock and gave up, a test thread descheduled between the two could report a failure although the reader finished in the meantime. So it reads the clock first, remembers whether the deadline has passed, and only then evaluates the condition. A verdict of failure therefore always comes from a pass that began after the deadline. Between passes it sleeps for 1 ms, which leaves the processor to the reader instead of competing with it.

The default limit is 30 seconds. It is not an expectation about speed, because a working reader should need only a tiny part of it. It only has to be long enough that a loaded machine doesn't trip it and short enough that a broken build still reports. A passing run leaves as soon as the condition holds, so the size of the limit costs it nothing, and the sleep adds at most about a millisecond or so per pass.

With the unplug example, a pad that leaves on the third pass ends the present loop on that pass, and `pollUntil` returns true on that pass as well, so the test goes on to add the pad again. A pad that never leaves keeps the present loop running forever. With the helper the result is false after about 30 seconds, and `ASSERT_TRUE` stops the test with the text that the unplugged pad is still held.

The test with real nodes needs a little more care, because it owns the descriptor `w`. If the wait for the report fails and an assertion returns at once, `w` stays open for the rest of the process. I therefore keep the result in `arrived`, close `w`, and only then assert on it and compare `f[0].Buttons` with `kA`. Closing first is safe, because `f` is a vector of frames copied out before the close, so the later unplug can't alter it. The assertion also guards the index, as `f` is empty when the wait fails. The last wait can use `EXPECT_TRUE`, since nothing follows it.

There is a boundary to what this covers. When an assertion returns early, the manager is still destroyed, and its destructor probably stops and joins the readers. A reader that ignores its stop request could still block there, but by then the failed assertion has been printed. `WaitDrained` is also a blocking wait, but it belongs to the fake platform and not to these loops, so I leave it alone.

The limit itself deserves a check, since on a healthy build no test ever reaches it. A limit of zero makes this possible without waiting. With a condition that is always false, `pollUntil` must return false after exactly one pass. With a condition that holds on its first pass, it must return true even though the deadline has already passed. Those two cases pin down both the giving up and that the condition is still evaluated once the deadline has passed.

@@ -4,6 +4,8 @@
  * the resulting frames with table rows. The manager tests run on a fake clock, so scans happen
  * only when a test advances it, but each pad's reader is a real thread. A test therefore has to
  * wait for a pushed report, join the readers or poll before it looks at what a reader has done.
+ * Polling goes through pollUntil, whose limit is real time, so that a reader which never gets there
+ * fails the test instead of hanging it.
  */
 #include "internal/controller/hid.h"
 
@@ -12,6 +14,10 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "internal/logging/log.h"
 #include "internal/platform/pads/pads_fake.h"
@@ -258,6 +264,30 @@
 // released hat: 0x08 holds nothing, 0x28 holds Cross.
 Bytes ds5Press(uint8_t b0) { return report(0x01, 64, 1, 8, {128, 128, 128, 128}, {b0, 0, 0}); }
 
+// Calls `done` until it returns true; false when `limit` has passed first. The limit is real time,
+// as the readers are real threads and the fake clock has to stand still while a test polls.
+bool pollUntil(const std::function<bool()>& done,
+               std::chrono::steady_clock::duration limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so the pass that gives up began after the deadline
+    // and a test thread that was held up does not miss a reader that finished meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// With a limit of zero the deadline has passed from the start: one pass is made and decides.
+TEST(HidPollTest, LimitOfZeroMakesOnePass) {
+  int passes = 0;
+  EXPECT_FALSE(pollUntil([&] { return ++passes < 0; }, std::chrono::seconds(0)));
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(pollUntil([&] { return ++passes == 2; }, std::chrono::seconds(0)));
+  EXPECT_EQ(passes, 2);
+}
+
 TEST(HidManagerTest, ScanOpensOnlyOurPadsAndFollowsThem) {
   FakeClock clock;
   auto hid = std::make_shared<pads::FakeHid>();
@@ -323,11 +353,10 @@
 
   hid->Unplug(kDS5);
   // The reader ends on its own; the frames after that hold no pad.
-  for (;;) {
-    // Spins until the reader thread has noticed the unplug and frames has dropped the pad. The
-    // fake clock stands still meanwhile, so no pass through the loop scans again.
-    if (m.frames(clock.Steady()).empty() && m.models().empty()) break;
-  }
+  // Polls until the reader thread has noticed the unplug and frames has dropped the pad. The fake
+  // clock stands still meanwhile, so no pass scans again.
+  ASSERT_TRUE(pollUntil([&] { return m.frames(clock.Steady()).empty() && m.models().empty(); }))
+      << "the unplugged pad is still held";
   hid->Add(kDS5, {0x054C, 0x0CE6});
   clock.Advance(std::chrono::seconds(1));
   m.frames(clock.Steady());
@@ -415,10 +444,18 @@
   // in one piece, so the reader can't get half of it.
   ASSERT_EQ(::write(w, r, sizeof r), 10);
   std::vector<Frame> f;
-  while (f.empty()) f = m.frames(clock.Steady());
+  const bool arrived = pollUntil([&] {
+    f = m.frames(clock.Steady());
+    return !f.empty();
+  });
+  // Closed before the checks, so that a report that never came does not leave the descriptor open.
+  ::close(w);
+  ASSERT_TRUE(arrived) << "the report written to the node gave no frame";
   EXPECT_EQ(f[0].Buttons, kA);
-  ::close(w);
-  while (!m.models().empty()) m.frames(clock.Steady());
+  EXPECT_TRUE(pollUntil([&] {
+    m.frames(clock.Steady());
+    return m.models().empty();
+  })) << "the pad is still held after its writer closed";
 }
 
 }  // namespace
